The oracle tests do not pin down the channel order of 0x00BBGGRR colour words: the picture they check in that coding is black and white, which reads the same with red and blue swapped. A swap should fail here, both when converting to a visual's pixels and when expecting a coloured screen.

SaysWhereAndWhatItSaw builds its screen with ColorWords(), but on pattern 13, a black background with white lines. Black is 0x000000 and white is 0xFFFFFF in either byte order. If ColorWords() encoded red into the high byte by mistake, the values from At would be identical and that picture could not reveal it. The orange screen just above expects 0xFF8040, so it is checked in RGB order and says nothing about BGR. FromColorWord in PixelFormat takes the same kind of word, while the neighbouring steel blue check goes through FromRgb.

The simplest cure is a colour whose channels all differ, with the expected word written out by hand. I could compare against the ColorWord helper in the oracle instead, but then a swap made consistently on both sides would still agree with itself. Literals avoid that. I also leave the pattern 13 picture alone, because its purpose is the position and the message, and put the byte order in tests whose names say so.

For the conversion, the word 0xA56E3A is steel blue {58, 110, 165} and must give 0x3A6EA5 on Rgb24; with red and blue swapped it would give 0xA56E3A. On Rgb30 the word 0x0000FF must give 1023 shifted left by 20, whereas a swap would give 1023 in the blue channel. The word 0x400000 carries blue 64, which rounds to 257 on ten bits, so the scaling is covered along with the order.

For the screen, pattern 12 in ColorWords() must have 0x4080FF as both its background and an ordinary pixel. A swapped encoder would give 0xFF8040, yet pattern 13 would still yield only 0x000000 and 0xFFFFFF. A 24x16 picture filled with 0xFF8040 must also be rejected by Mismatch, since that is what a swapped program would show. I only require that some difference is reported there, because the message wording belongs to the neighbouring test. PixelFormat.h and ExpectedScreen.h already declare what these checks call, so no new include is needed.

@@ -49,6 +49,14 @@
     EXPECT_EQ(Rgb24.FromRgb({58, 110, 165}), 0x3A6EA5U);
 }
 
+TEST(PixelFormat, ColorWordsHoldRedInTheLowByte) {
+    // Steel blue differs in every channel, so red and blue taken the wrong way round would show.
+    EXPECT_EQ(Rgb24.FromColorWord(0xA56E3AU), 0x3A6EA5U);
+    // On ten bits the channels are placed the same way and rounded as above.
+    EXPECT_EQ(Rgb30.FromColorWord(0x0000FFU), 1023U << 20U);
+    EXPECT_EQ(Rgb30.FromColorWord(0x400000U), 257U);
+}
+
 TEST(ExpectedScreen, GridPatternsCarryTheFrameAndLinesInTheirColour) {
     // The steps here are 800 / 8 = 100 and 600 / 8 = 75, so (101, 76) lies just off both lines.
     const ExpectedScreen white(14, 800, 600, Coding24());
@@ -65,6 +73,16 @@
     const ExpectedScreen orange(12, 900, 650, Coding24());
     EXPECT_EQ(orange.At(0, 0), 0xFF8040U);
     EXPECT_EQ(orange.At(896, 648), 0xFF8040U);
+}
+
+TEST(ExpectedScreen, ColorWordsShowColoursInBgrOrder) {
+    // Black and white are the same words in either order, so this takes the orange pattern.
+    const ExpectedScreen orange(12, 24, 16, ColorWords());
+    EXPECT_EQ(orange.Background(), 0x4080FFU);
+    EXPECT_EQ(orange.At(5, 3), 0x4080FFU);
+    // The same orange written as 0xRRGGBB is a wrong picture here.
+    const std::vector<std::uint32_t> swapped(24 * 16, 0xFF8040U);
+    EXPECT_NE(orange.Mismatch(24, 16, swapped), std::nullopt);
 }
 
 TEST(ExpectedScreen, SaysWhereAndWhatItSaw) {
